Rework the conversion of Python objects into arithmetic operands so that a Ctrl-C is not lost in it. Today, when the expression form fails, the variable and number forms are tried whatever the failure was. If reading the object is interrupted by KeyboardInterrupt or SystemExit and a later form succeeds, the exception vanishes and the arithmetic carries on. Such an exception should end the conversion at once and reach the caller as raised. Ordinary failures should still fall through to the next form and end in the same combined error. The shared-borrow handling repeated for expressions and variables should exist once.

The conversion of an operand has two halves. The first half is a set of fast paths for exact floats, ints and bools, for a PyExpression that admits a shared borrow, and for a plain variable. The second half is the general path, which tries `FromPy<ExprContent>`, then `FromPy<core::VarRef>`, then `FromPy<double>`, and returns the first success. Only when all three fail are their errors handed to `union_extraction_error`.

The weakness is in how the general path treats a failure. After the expression form fails, its error simply stays in `expr` while the variable form is tried, and the same happens to `var` before the number form. Nothing looks at what kind of error it is. If a later form succeeds, the function returns an `OpsOther` and the earlier errors are destroyed with their local variables.

That is right for an ordinary TypeError, because it only says that the object is not of that form. It is wrong for KeyboardInterrupt, SystemExit and GeneratorExit. The comment on `PyErr::passes_through` states the rule for these: they leave the call as they were raised, never wrapped in, replaced by or dropped for an error of ours. The general path can run Python code, since `_expr` and `_v` may be properties and a number conversion may call `__float__`, so such an exception can really arise here.

Take an object whose `_expr` property is interrupted by a KeyboardInterrupt and whose `__float__` returns 2.0. Under the present lines `expr` fails, `var` fails because there is no usable `_v`, `num` succeeds, and the result is `OpsOther{2.0}`. The user pressed Ctrl-C and the sum went on with 2.0. Under the new lines the failure of `expr` is examined first, `passes_through()` is true, and the KeyboardInterrupt is returned before `_v` or `__float__` is touched. This assumes that `extract_object` returns the property's exception rather than an error of its own, which is probably so given that rule but still has to be checked.

When all three forms fail, the present code depends on `union_extraction_error` to notice such an exception among the three. It may well do so, but even then the later conversions have already run more Python code after the interrupt. Checking after each form makes the answer independent of that function, and it also stops the work at the right moment. For this reason I check the number form as well, although nothing is tried after it.

The operators already do the right thing with a returned error. The binary slots answer NotImplemented for an operand that does not convert, but they raise an exception that passes through. So once the conversion returns the KeyboardInterrupt itself, `expr + obj` raises it, and Python does not go on to a reflected operator. No caller has to change.

I considered putting the check only inside the combined error, by ranking the three failures there. That would not help the case that matters most, because the combined error is never built when a later form succeeds. The check has to stand between the attempts. I also considered restoring the exception to the interpreter on the spot, but this function reports failure through its `PyResult`, and a pending exception beside a returned value would break that convention.

Since the general path is where the rule applies, I want it to be readable as one unit. I move it into `convert_in_turn`, which tries each form, returns on success, returns on an exception that passes through, and otherwise goes on. What remains in `FromPy<OpsOther>::convert` is then only the fast paths followed by one call. The `ConverterReads` is passed along, so an `_expr` that the variable fast path has already read is still reused by the expression form.

The two borrow blocks are the other part of the rework. For a PyExpression and for a variable the code does the same thing: take the flag, try a shared borrow, copy the payload into an `OpsOther`, release the borrow and return. `borrowed_operand` does this for either class and gives an empty optional when the borrow is refused. The caller then falls through to the general conversions, as it does now. The type tests stay in the caller, because the helper may only be used on an object whose payload is known to be built.

The variable path keeps its order. The `_expr` attribute is read first through `converter_attribute_once`, and only when it is absent is the variable borrowed. An error from that read already leaves through `OV_ASSIGN`, whatever its kind, so an interrupt on this path is not lost today and I leave that line alone. The comment beside it speaks of a call below that reuses the attribute. That call moves into `convert_in_turn`, so the comment has to name the function instead.

The built-in numbers move into `builtin_number` without a change of meaning. For the int -1, `PyLong_AsDouble` gives -1.0 with no error set, so the condition `v == -1.0 && PyErr_Occurred()` is false and the operand is -1.0, both before and after. For 10**400 it gives -1.0 with an error set, so the error is fetched away and the general path reports the problem. Dropping that particular error is fine: the argument is an exact int or a bool, so no Python code runs there that an interrupt could come out of.

There is little cost to weigh. The three fast paths make no new check, and the general path makes one for each form that has failed. At that point an error value already exists, so asking it `passes_through()` is small beside the attempt that produced it. An operand accepted by the expression form never reaches a check.

The visible change is narrow. An object that fails a form with a TypeError, a ValueError or any other `Exception` is treated as before, including the union name "OpsOther" and the three labels Expr, Var and Num in the same order. What differs is that an exception outside `Exception` now ends the conversion at the form that raised it. Code that happened to get a number after an interrupted `_expr` will now see the interrupt, which is the purpose.

Tests should pin down the behaviour from Python. One object raises KeyboardInterrupt from `_expr` and defines `__float__`, and adding it to an expression must raise KeyboardInterrupt without calling `__float__`. A second raises SystemExit from `_v`, and a third raises KeyboardInterrupt from `__float__`. Beside them, an object whose `_expr` raises a TypeError and whose `__float__` returns 2.0 should give whatever it gives today, and -1, True and 10**400 should keep their present outcomes.

@@ -3,8 +3,10 @@
  * operands, and wraps results back into new PyExpression objects. Operand conversion first tries
  * fast paths for exact floats, ints and bools, borrowable PyExpressions and plain variables.
  * Anything else goes through the expression, variable and number conversions in turn, and their
- * failures are gathered into one error. `_expr` and `_v` are read through a shared ConverterReads,
- * so each attribute is looked up once per operation.
+ * failures are gathered into one error. A KeyboardInterrupt, or any other exception that is no
+ * `Exception`, is no such failure: it ends the conversion at once and is returned as it was raised.
+ * `_expr` and `_v` are read through a shared ConverterReads, so each attribute is looked up once
+ * per operation.
  */
 #include "python/expression/py_expression.hpp"
 
@@ -24,6 +26,32 @@
 // Hands extract_object the designated content itself, so a converted argument is a new handle to
 // the same value rather than a copy.
 ExprContent same_content(const ExprContent& content) { return content; }
+
+// The operand of an exact float, an exact int or a bool. Nothing for any other object, nor for an
+// int too large for a double, which is left to the general path to report.
+std::optional<OpsOther> builtin_number(PyObject* obj) {
+  if (PyFloat_CheckExact(obj)) return OpsOther{PyFloat_AS_DOUBLE(obj)};
+  if (!PyLong_CheckExact(obj) && !PyBool_Check(obj)) return std::nullopt;
+  // An int too large for a double gives -1.0 with an error set; only that case clears the error
+  // and gives nothing. For example, 10**400 goes on to the general path.
+  const double v = PyLong_AsDouble(obj);
+  if (v == -1.0 && PyErr_Occurred()) {
+    (void)PyErr::fetch();
+    return std::nullopt;
+  }
+  return OpsOther{v};
+}
+
+// The operand held by `obj`, a built instance of Cls, copied under a shared borrow. Nothing when
+// the borrow is refused.
+template <class Cls>
+std::optional<OpsOther> borrowed_operand(PyObject* obj) {
+  BorrowFlag& flag = Cls::borrow_flag(obj);
+  if (!flag.try_shared()) return std::nullopt;
+  OpsOther out{Cls::payload(obj)};
+  flag.release_shared();
+  return out;
+}
 }  // namespace
 
 PyResult<PyRef> new_py_expression(ExprContent content) { return PyExpression::create(std::move(content)); }
@@ -47,6 +75,30 @@
   return obj->release();
 }
 
+namespace {
+// The general path of an operand: the expression, variable and number forms in turn. Each may run
+// Python code (an `_expr` or `_v` property, `__float__`), so a failure is looked at before the next
+// form is tried: an exception that passes through is returned as it is, since a later form that
+// succeeds would otherwise drop it.
+PyResult<OpsOther> convert_in_turn(PyObject* obj, ConverterReads& reads) {
+  auto expr = FromPy<ExprContent>::convert(obj, reads.expr);
+  if (expr) return OpsOther{std::move(*expr)};
+  if (expr.error().passes_through()) return std::move(expr).error();
+
+  auto var = FromPy<core::VarRef>::convert(obj, reads.var);
+  if (var) return OpsOther{std::move(*var)};
+  if (var.error().passes_through()) return std::move(var).error();
+
+  auto num = FromPy<double>::convert(obj);
+  if (num) return OpsOther{*num};
+  if (num.error().passes_through()) return std::move(num).error();
+
+  return union_extraction_error("OpsOther", {{"Expr", &expr.error()},
+                                             {"Var", &var.error()},
+                                             {"Num", &num.error()}});
+}
+}  // namespace
+
 PyResult<OpsOther> FromPy<OpsOther>::convert(PyObject* obj) {
   ConverterReads reads;
   return convert(obj, reads);
@@ -55,46 +107,23 @@
 PyResult<OpsOther> FromPy<OpsOther>::convert(PyObject* obj, ConverterReads& reads) {
   // Built-in numbers carry no `_expr` or `_v`: straight to the number, without
   // the attribute lookups (which fail by raising) of the general path.
-  if (PyFloat_CheckExact(obj)) return OpsOther{PyFloat_AS_DOUBLE(obj)};
-  if (PyLong_CheckExact(obj) || PyBool_Check(obj)) {
-    // An int too large for a double gives -1.0 with an error set; only that case clears the error
-    // and falls through. For example, 10**400 goes on to the general path.
-    const double v = PyLong_AsDouble(obj);
-    if (!(v == -1.0 && PyErr_Occurred())) return OpsOther{v};
-    (void)PyErr::fetch();  // too large: the general path reports it
-  }
+  if (auto number = builtin_number(obj)) return std::move(*number);
+  // When the shared borrow is refused, the object is not rejected here; it falls through to the
+  // general conversions.
   if (PyExpression::check(obj)) {
-    BorrowFlag& flag = PyExpression::borrow_flag(obj);
-    // When the shared borrow is refused, the object is not rejected here; it falls through to the
-    // general conversions below.
-    if (flag.try_shared()) {
-      OpsOther out{PyExpression::payload(obj)};
-      flag.release_shared();
-      return out;
-    }
+    if (auto held = borrowed_operand<PyExpression>(obj)) return std::move(*held);
   }
   // A variable, unless its class has been given an `_expr` (which would win);
   // the look-up of a missing attribute raises nothing.
   if (Py_TYPE(obj) == PyVariable::type() && PyVariable::built(obj)) {
-    BorrowFlag& flag = PyVariable::borrow_flag(obj);
-    // The attribute read is stored in reads.expr, so the FromPy<ExprContent> call below reuses it
-    // instead of looking it up again.
+    // The attribute read is stored in reads.expr, so convert_in_turn reuses it instead of looking
+    // it up again.
     OV_ASSIGN(PyObject* expr_attr, converter_attribute_once(obj, kExpressionConverter, reads.expr));
-    if (expr_attr == nullptr && flag.try_shared()) {
-      OpsOther out{PyVariable::payload(obj)};
-      flag.release_shared();
-      return out;
+    if (expr_attr == nullptr) {
+      if (auto held = borrowed_operand<PyVariable>(obj)) return std::move(*held);
     }
   }
-  auto expr = FromPy<ExprContent>::convert(obj, reads.expr);
-  if (expr) return OpsOther{std::move(*expr)};
-  auto var = FromPy<core::VarRef>::convert(obj, reads.var);
-  if (var) return OpsOther{std::move(*var)};
-  auto num = FromPy<double>::convert(obj);
-  if (num) return OpsOther{*num};
-  return union_extraction_error("OpsOther", {{"Expr", &expr.error()},
-                                             {"Var", &var.error()},
-                                             {"Num", &num.error()}});
+  return convert_in_turn(obj, reads);
 }
 
 namespace {
